The CommandInvoker tests leave part of its contract unchecked. Nothing exercises ResetCommands, which should empty the history and zero the counter without a notification, whatever the counter stood at. The removal cases compare names and counter values but would not notice a dropped move being played backward on the board. Nothing shows that moves leaving the history through undo, removal or reset are actually destroyed.

Please cover these behaviours, along with undoing several moves in a row, undoing after a removal and playing on after a reset. Keep every existing check.

CommandInvoker has four operations that change its state: ExecuteCommand, Undo, RemoveCommands and ResetCommands. The tests play, undo and remove moves, but none of them calls ResetCommands. Its header promises that it empties the history and sets the counter to 0 without notification. Those are three separate promises, and a regression in any of them would go unnoticed today.

The removal test has a narrower gap. After RemoveCommands it compares HistoryNames(), Counter() and notified with the expected values, and it never looks at the journal. RemoveCommands is meant to grant extra moves by dropping old entries, so the cards should stay where they are. If it played each dropped move backward, the board would change under the player while all three comparisons still held.

The first removal case shows this concretely. Five counted moves are played and three are removed, which leaves b and d, a counter of 2 and the announcements 4, 3, 2. The journal holds five forward entries at that point. If dropping a, c and e also called their Undo, the journal would hold eight entries and the present test would still pass. Once the journal is compared with a copy taken before the removal, the three extra entries make it fail.

The third gap concerns ownership. The history is a vector of unique_ptr, so a move that leaves it should be destroyed by the time the call returns. ScriptedMove records only Execute and Undo, so a test cannot see whether a move still exists. Names missing from the history show that the invoker no longer lists a move, but not that it has let go of it.

I therefore let ScriptedMove record its own destruction by adding its name to a second collection. Writing this into the journal would need less code, but it would mix two facts. Existing checks compare the journal as a record of the directions played, and a destruction entry after "c backward" would change what journal.back() returns. With a separate collection those checks keep their meaning and need no change.

That collection is a std::multiset rather than a vector. The header says which entries RemoveCommands drops, but not in which order the dropped objects are destroyed, and the same applies to emptying the history. Comparing a vector would turn an implementation detail into a requirement. A multiset ignores the order, yet it still reports a name that is missing or one that appears twice.

Lifetimes need care here, because moves still in the history when a test ends are destroyed together with the world. Their destructors then write to the collection, so it has to outlive the world just as the journal does. I declare it directly after journal and before world, and I extend the comment on member order, which currently mentions only the journal. The comment on the ScriptedMove constructor needs the same extension, because a move now holds two references.

The reset tests need histories that mix counted and uncounted moves, and the removal test already builds such histories in its own loop. Copying that loop would leave two versions of the rule that the bonus flag is set again before each move. I move it into the fixture as PlayHistory, with its explanatory comment, and the removal test calls it with given.history and given.uncountedMoves. The moves played and the flag values stay the same.

For ResetCommands a parameterised test fits, because the expected result is the same whatever came before. The starting points are three counted moves with the counter at 3, a mixed history with the counter at 1, an untouched invoker, and a bonus history in which one move was undone. In that last case two uncounted moves leave the counter at 0 and Undo lowers it to -1, so the reset has to raise the counter. A reset that only lowered positive values would fail there.

Each case asserts counterBefore first, so a mistake in the setup shows up as such and cannot pass as a correct reset. It then copies the journal and clears notified, so that afterwards only the effects of ResetCommands are visible. The expected outcome is an empty history, a counter of 0, no announcement and an unchanged journal. All names in the given history must also be in the released collection, including the move undone beforehand, since that one was destroyed earlier.

A state of zero straight after the reset does not prove that the invoker is still usable. A further test plays a and b, resets, calls Undo and then plays c. The Undo must do nothing, because there is no move left to take back, and c must bring the counter to 1. The complete list of announcements is then 1, 2, 1, which also shows that the listener stays subscribed and that neither the reset nor the idle Undo announced a value.

Undo gets two more tests. Taking back both moves of a short history must give b backward and then a backward, with the announcements 1, 2, 1, 0, and b must already be destroyed after the first Undo. The other test removes three of five moves and then undoes once. The newest kept move is d, so the journal ends with "d backward", only b remains and the counter falls from 2 to 1. That would catch a removal that left the kept entries in the wrong order.

I also add a removal case that takes one move out of four, so that a alone goes and the counter steps once, to 3. I considered a case that asks for more moves than can be dropped while the counter is still well above zero. The header says the counter falls by value, whereas the comment on the second case connects the number of steps with the entries dropped. The two readings could differ there, so the expected number would have to be checked against the implementation first, and I leave that case out.

All of this stays within the test code and relies only on what CommandInvoker already declares. The existing removal cases keep their inputs and expected values, and each one only gains the set of names that must have been destroyed: a, c and e for the first, a for the second and none for the empty history. The new expectations follow from the header and from values that the tests already assert, so they should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * counter. The tests hand it moves that write to a shared journal, so the journal shows which
  * direction ran, while a subscription collects the announced counter values. History and counter
  * are checked separately because they can differ: a move played with the bonus flag set enters the
- * history without raising the counter.
+ * history without raising the counter. Each move also notes its own destruction, so the tests can
+ * see which moves undo, removal and reset let go of.
  */
 #include "puzzle/CommandInvoker.h"
 
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,9 +28,11 @@
 // A move that writes what it plays.
 class ScriptedMove final : public ICommand {
 public:
-    // The move keeps a reference to the journal, so the journal must outlive it, including moves
-    // still held in the history.
-    ScriptedMove(std::string moveName, Journal& journal) : name(std::move(moveName)), log(journal) {}
+    // The move keeps references to the journal and to the released names, so both must outlive it,
+    // including moves still held in the history.
+    ScriptedMove(std::string moveName, Journal& journal, std::multiset<std::string>& releasedNames)
+        : name(std::move(moveName)), log(journal), released(releasedNames) {}
+    ~ScriptedMove() override { released.insert(name); }
 
     void Execute() override { log.push_back(name + " forward"); }
     void Undo() override { log.push_back(name + " backward"); }
@@ -37,6 +41,7 @@
 
 private:
     Journal& log;
+    std::multiset<std::string>& released;
 };
 
 class CommandInvokerTest : public ::testing::Test {
@@ -49,7 +54,19 @@
     }
     ~CommandInvokerTest() override { Engine::Services::Remove<Engine::PreferenceStore>(); }
 
-    void PlayMove(const std::string& name) { invoker.ExecuteCommand(std::make_unique<ScriptedMove>(name, journal)); }
+    void PlayMove(const std::string& name) {
+        invoker.ExecuteCommand(std::make_unique<ScriptedMove>(name, journal, released));
+    }
+
+    // Plays the moves in order, the first uncountedMoves of them as in a bonus level.
+    void PlayHistory(const std::vector<std::string>& names, int uncountedMoves) {
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            // The flag is set anew before each move, so one history can mix both kinds: with one
+            // uncounted move, a leaves the counter at 0 and b raises it to 1.
+            ProgressionMap::ItemPrefKeys::SetBonusLevelReady(static_cast<int>(i) < uncountedMoves);
+            PlayMove(names[i]);
+        }
+    }
 
     [[nodiscard]] std::vector<std::string> HistoryNames() const {
         std::vector<std::string> names;
@@ -61,8 +78,10 @@
 
     // The order of these members matters. The invoker comes from the world, and the subscription
     // needs both the invoker and the list it fills; destruction in reverse order ends the
-    // subscription first and the journal last.
+    // subscription first and the two collections the moves write to last.
     Journal journal;
+    // The names of destroyed moves, sorted because no order of destruction is promised.
+    std::multiset<std::string> released;
     Engine::World world;
     CommandInvoker& invoker = world.CreateObject("invoker").AddComponent<CommandInvoker>();
     std::vector<int> notified;
@@ -111,6 +130,17 @@
     EXPECT_EQ(invoker.Counter(), 0);
     EXPECT_TRUE(notified.empty());
     EXPECT_TRUE(journal.empty());
+}
+
+TEST_F(CommandInvokerTest, UndoTakesMovesBackNewestFirstAndLetsThemGo) {
+    PlayHistory({"a", "b"}, 0);
+    invoker.Undo();
+    EXPECT_EQ(released, (std::multiset<std::string>{"b"}));
+
+    invoker.Undo();
+    EXPECT_EQ(released, (std::multiset<std::string>{"a", "b"}));
+    EXPECT_EQ(journal, (Journal{"a forward", "b forward", "b backward", "a backward"}));
+    EXPECT_EQ(notified, (std::vector<int>{1, 2, 1, 0}));
 }
 
 struct RemoveCase {
@@ -121,6 +151,7 @@
     std::vector<std::string> historyAfter;
     int counterAfter;
     std::vector<int> notifications;
+    std::multiset<std::string> released;
 };
 
 class RemoveCommandsTest : public CommandInvokerTest, public ::testing::WithParamInterface<RemoveCase> {};
@@ -130,12 +161,8 @@
 // falls just once, from 1 to 0.
 TEST_P(RemoveCommandsTest, DropsEverySecondOldEntryAndLowersTheCounterStepByStep) {
     const RemoveCase& given = GetParam();
-    for (std::size_t i = 0; i < given.history.size(); ++i) {
-        // The flag is set anew before each move, so one history can mix both kinds: with one
-        // uncounted move, a leaves the counter at 0 and b raises it to 1.
-        ProgressionMap::ItemPrefKeys::SetBonusLevelReady(static_cast<int>(i) < given.uncountedMoves);
-        PlayMove(given.history[i]);
-    }
+    PlayHistory(given.history, given.uncountedMoves);
+    const Journal played = journal;
     // Playing the history has already announced values; clearing them leaves only what the removal
     // announces.
     notified.clear();
@@ -144,12 +171,70 @@
     EXPECT_EQ(HistoryNames(), given.historyAfter);
     EXPECT_EQ(invoker.Counter(), given.counterAfter);
     EXPECT_EQ(notified, given.notifications);
+    EXPECT_EQ(released, given.released);
+    EXPECT_EQ(journal, played) << "a dropped move is not played backward";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RemoveCommandsTest,
-                         ::testing::Values(RemoveCase{{"a", "b", "c", "d", "e"}, 0, 3, {"b", "d"}, 2, {4, 3, 2}},
-                                           RemoveCase{{"a", "b"}, 1, 3, {"b"}, 0, {0}},
-                                           RemoveCase{{}, 0, 2, {}, 0, {}}));
+                         ::testing::Values(RemoveCase{{"a", "b", "c", "d", "e"}, 0, 3, {"b", "d"}, 2, {4, 3, 2}, {"a", "c", "e"}},
+                                           RemoveCase{{"a", "b"}, 1, 3, {"b"}, 0, {0}, {"a"}},
+                                           RemoveCase{{}, 0, 2, {}, 0, {}, {}},
+                                           RemoveCase{{"a", "b", "c", "d"}, 0, 1, {"b", "c", "d"}, 3, {3}, {"a"}}));
+
+TEST_F(CommandInvokerTest, UndoAfterARemovalTakesBackTheNewestKeptMove) {
+    PlayHistory({"a", "b", "c", "d", "e"}, 0);
+    invoker.RemoveCommands(3);
+    invoker.Undo();
+    EXPECT_EQ(journal.back(), "d backward");
+    EXPECT_EQ(HistoryNames(), (std::vector<std::string>{"b"}));
+    EXPECT_EQ(invoker.Counter(), 1);
+}
+
+struct ResetCase {
+    std::vector<std::string> history;
+    int uncountedMoves;
+    // How many moves are taken back before the reset.
+    int undone;
+    int counterBefore;
+};
+
+class ResetCommandsTest : public CommandInvokerTest, public ::testing::WithParamInterface<ResetCase> {};
+
+TEST_P(ResetCommandsTest, LetsEveryMoveGoWithoutPlayingOrAnnouncingAnything) {
+    const ResetCase& given = GetParam();
+    PlayHistory(given.history, given.uncountedMoves);
+    for (int i = 0; i < given.undone; ++i) invoker.Undo();
+    ASSERT_EQ(invoker.Counter(), given.counterBefore);
+    const Journal played = journal;
+    notified.clear();
+
+    invoker.ResetCommands();
+    EXPECT_EQ(invoker.MoveCount(), 0);
+    EXPECT_EQ(invoker.Counter(), 0);
+    EXPECT_TRUE(notified.empty());
+    EXPECT_EQ(journal, played);
+    // A move taken back before the reset was destroyed then, so the whole history is gone.
+    EXPECT_EQ(released, std::multiset<std::string>(given.history.begin(), given.history.end()));
+}
+
+// In the third case the undo of an uncounted move leaves -1, so the reset has to raise the counter.
+INSTANTIATE_TEST_SUITE_P(Cases, ResetCommandsTest,
+                         ::testing::Values(ResetCase{{"a", "b", "c"}, 0, 0, 3},
+                                           ResetCase{{"a", "b"}, 1, 0, 1},
+                                           ResetCase{{"a", "b"}, 2, 1, -1},
+                                           ResetCase{{}, 0, 0, 0}));
+
+TEST_F(CommandInvokerTest, PlayGoesOnFromZeroAfterAReset) {
+    PlayHistory({"a", "b"}, 0);
+    invoker.ResetCommands();
+    // The moves from before the reset can no longer be taken back.
+    invoker.Undo();
+    PlayMove("c");
+    EXPECT_EQ(journal, (Journal{"a forward", "b forward", "c forward"}));
+    EXPECT_EQ(HistoryNames(), (std::vector<std::string>{"c"}));
+    EXPECT_EQ(invoker.Counter(), 1);
+    EXPECT_EQ(notified, (std::vector<int>{1, 2, 1}));
+}
 
 TEST_F(CommandInvokerTest, EachNewInvokerStartsTheLevelAfresh) {
     PlayMove("a");
